The string tests leave several documented behaviours unpinned. The collation table compares each pair in one order only, the sort test looks only at the final list, and Greek and Cyrillic case mapping and AnsiQuotedStr are not exercised. The trim, search, copy, replace, quote and UTF-8 helpers share one long test that skips many of their boundaries, so a failure does not say which helper broke.

Please pin those behaviours, check the collation order in both directions, and give the helpers tests that name what they cover. All existing checks stay, and the library does not change.

The present tests are solid on typical inputs, but they stop short at the edges, and the edges are where this kind of code breaks. Comparison functions go wrong when the operands are swapped, and byte-position helpers go wrong at the first and last byte. The header makes definite promises about both, so the expectations can come from its contract and from checks that already exist.

I start with collation, because other code depends on it most heavily. The table in MatchesTheWindowsOrder passes c.a and c.b in that order to CzechCollate and to AnsiCompareText, and never the other way round. A tie-breaker that returns a positive number whenever it meets a hyphen would therefore satisfy the row for "co-op" and "coop", where both columns are 1. Called with "coop" first, the same faulty comparator could still return 1, and the table would not notice.

With the new checks, that row also requires -1 for "coop" against "co-op" in both case modes. For a row such as "abel" and "Abel", the case-insensitive column is 0, and its negation is still 0, so one rule serves every row. With case counted, the present expectation is -1, and the swapped call must give 1. The expected values come from negating the existing columns, so the table itself needs no new data.

The same loop is the right place for AnsiCompareStr. The header says that the Windows build asks CompareStringW, that the native build uses CzechCollate, and that both give the same order. The withCase column holds no zero, which fits the promise that AnsiCompareStr never calls two different texts equal. I can therefore hold AnsiCompareStr to that column directly, just as AnsiCompareText is already held to noCase.

The sort test has a related gap. It sorts a shuffled list and compares the outcome with expected, but std::sort calls the comparator only for the pairs that it needs. An inconsistent answer for a pair that it never asks about stays hidden. The expected list has 17 words, which makes 136 pairs, so comparing all of them in both directions is cheap. I also compare each word with itself, because a comparator that is negative there breaks the requirements of std::sort.

Both table tests reduce a comparison result to its sign with an identical local lambda. Since I am adding several more calls to it, I prefer one file-local function in an unnamed namespace over the two copies. The formula stays the same: negative becomes -1, positive becomes 1, and zero stays 0. The comment explaining that only the sign matters moves with it.

For case mapping, the header names Latin, Greek and Cyrillic. I add a Greek and Cyrillic pair and check it in both directions. It includes ё, whose code point lies outside the contiguous а to я range, so a mapping that shifts only that range would miss it. I leave out the Greek final sigma, because its two lower-case forms share one capital and a round trip cannot restore it. For the ASCII-only functions, the interesting inputs are the neighbours of the alphabet: UpperCase turns "`az{" into "`AZ{", and LowerCase turns "@AZ[" into "@az[".

The helper test has a different problem. TrimPosCopyReplaceQuote is one body that runs from trimming to StringOfChar, and one std::string is modified step by step in the middle of it. When something fails, the test name says very little about the cause. Splitting it by operation gives each failure a useful name and lets a filter select one group. The existing checks keep their order and their values, and only the enclosing test changes. The one cost is that a filter using the old test name would need updating.

In the trimming test, the limit in the header is 0x20. The present inputs use spaces, a tab and line breaks, so they do not show what happens on either side of that limit. The new inputs include the control bytes 0x01, 0x02 and 0x1F, which must go, and '!' at 0x21, which must stay. The text " čajů\n" matters for another reason: its letters begin and end with bytes above 0x7F, and a comparison on signed char would treat those bytes as less than 0x20 and strip them. A text made only of blanks must come back empty from all three functions.

For searching and copying, positions are 1-based and count bytes. In "aČč", the capital occupies bytes 2 and 3 and the small letter starts at byte 4. Pos must therefore answer 4 for "č", while AnsiPosText must answer 2. A single input thus pins both the byte counting and the difference in case handling. For Copy, index 6 of "abcdef" must give "f", which complements the existing empty result at index 7. I do not add a negative Copy index, because the header says only that it is clipped, and an index of 0 is already covered.

Delete and Insert keep working on the same string. After the existing steps it is "aXYdef!". Inserting at 1 puts "<" at the front, and inserting at 0 is clipped to the front as well, which gives "[<aXYdef!". Deleting 0 bytes at position 3 must leave that alone, and deleting 100 bytes there must leave "[<". A negative delete count is not described precisely enough by the header, so I leave it out.

StringReplace has the most subtle gap. The existing ignore-case checks always combine rfIgnoreCase with rfReplaceAll, and their results contain no capital letters outside the matches. An implementation that returned the case-folded copy in lower case would still pass for "ČAJ a čaj". With "Můj ČAJ a Čaj" and rfIgnoreCase alone, the answer must be "Můj rum a Čaj". That shows both that only the first match is replaced and that the surrounding text keeps its case. Replacing "aa" in "aaa" must give "ba", since matches do not overlap, and an empty replacement must simply remove the matches.

For quoting, I check AnsiQuotedStr with a double quote on a text that also holds an apostrophe, so doubling the wrong character would show. A round trip through AnsiDequotedStr then covers both quote characters, including texts made only of quotes, where miscounting is easiest. The UTF-8 checks so far use letters of at most two bytes, so I add a three-byte and a four-byte character. I also pin limits of 0, 3 and 10 for Utf8Left on "kůň", and the empty result that the header promises from StringOfChar for a count of zero or less.

@@ -5,6 +5,16 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Reduces a comparison result to -1, 0 or 1, since only its sign is specified and not its size.
+int Sign(int v)
+{
+    return v < 0 ? -1 : (v > 0 ? 1 : 0);
+}
+
+} // namespace
 
 // Each letter of the lower string sits at the same place as its upper form in the upper string, so
 // each mapping must give back the other string exactly.
@@ -28,6 +38,16 @@
               "B"); // malformed bytes pass through
 }
 
+TEST(CzechCase, OtherScriptsAndAsciiLimits)
+{
+    // ё lies outside the contiguous range а-я, so it needs a mapping of its own.
+    EXPECT_EQ(AnsiUpperCase("αβγω привет ёж"), "ΑΒΓΩ ПРИВЕТ ЁЖ");
+    EXPECT_EQ(AnsiLowerCase("ΑΒΓΩ ПРИВЕТ ЁЖ"), "αβγω привет ёж");
+    // The characters next to a-z and A-Z are not letters and stay as they are.
+    EXPECT_EQ(UpperCase("`az{"), "`AZ{");
+    EXPECT_EQ(LowerCase("@AZ["), "@az[");
+}
+
 TEST(CzechCollation, SortsAsCzech)
 {
     // The words mix case, accents, the ch pair, digits and a leading hyphen, so that one sort runs
@@ -44,6 +64,14 @@
                                                "čaj",  "hrad", "chata", "ihned", "rum",  "Řím",
                                                "sova", "šál",  "-x",    "zebra", "žena"};
     EXPECT_EQ(words, expected);
+    // The sort asks only for the pairs it needs, so check every pair here, in both directions.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(AnsiCompareStr(expected[i], expected[i]), 0) << expected[i];
+        for (size_t j = i + 1; j < expected.size(); ++j) {
+            EXPECT_LT(AnsiCompareStr(expected[i], expected[j]), 0) << expected[i] << " " << expected[j];
+            EXPECT_GT(AnsiCompareStr(expected[j], expected[i]), 0) << expected[j] << " " << expected[i];
+        }
+    }
 }
 
 // The native order must match what CompareStringW gives for the Czech locale (checked under Wine);
@@ -65,16 +93,18 @@
         {"'a", "a", 1, 1},        {"a'", "a", 1, 1},          {"cH", "h", -1, -1},     {"Ch", "h", 1, 1},
         {"áa", "ab", -1, -1},     {"Ω", "z", 1, 1},           {"_a", "a", -1, -1},     {" a", "a", -1, -1},
     };
-    // This reduces any result to -1, 0 or 1, so the table needs only the sign and not the size of
-    // a result.
-    auto sign = [](int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); };
     for (const auto& c : cases) {
         // The third argument turns case sensitivity on. With false, "abel" and "Abel" are equal
         // (0); with true, the lower case one comes first (-1).
-        EXPECT_EQ(sign(CzechCollate(c.a, c.b, false)), c.noCase) << c.a << " " << c.b;
-        EXPECT_EQ(sign(CzechCollate(c.a, c.b, true)), c.withCase) << c.a << " " << c.b;
-        // AnsiCompareText must agree with the case-insensitive column for every row.
-        EXPECT_EQ(sign(AnsiCompareText(c.a, c.b)), c.noCase) << c.a << " " << c.b;
+        EXPECT_EQ(Sign(CzechCollate(c.a, c.b, false)), c.noCase) << c.a << " " << c.b;
+        EXPECT_EQ(Sign(CzechCollate(c.a, c.b, true)), c.withCase) << c.a << " " << c.b;
+        // Swapping the operands must flip the sign in both columns.
+        EXPECT_EQ(Sign(CzechCollate(c.b, c.a, false)), -c.noCase) << c.b << " " << c.a;
+        EXPECT_EQ(Sign(CzechCollate(c.b, c.a, true)), -c.withCase) << c.b << " " << c.a;
+        // For every row AnsiCompareText must agree with the case-insensitive column and
+        // AnsiCompareStr with the case-sensitive one.
+        EXPECT_EQ(Sign(AnsiCompareText(c.a, c.b)), c.noCase) << c.a << " " << c.b;
+        EXPECT_EQ(Sign(AnsiCompareStr(c.a, c.b)), c.withCase) << c.a << " " << c.b;
     }
 }
 
@@ -88,11 +118,10 @@
         {"chata", "CHATA", 0}, {"č", "d", -1},    {"č", "c", 1},  {"ch", "h", 1},   {"ch", "i", -1},
         {"", "a", -1},         {"Čaj", "čaj", 0}, {"a", "á", -1}, {"áa", "ab", -1}, {"abc", "ab", 1},
     };
-    auto sign = [](int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); };
     for (const auto& c : cases) {
-        EXPECT_EQ(sign(AnsiCompareText(c.a, c.b)), c.text) << c.a << " " << c.b;
+        EXPECT_EQ(Sign(AnsiCompareText(c.a, c.b)), c.text) << c.a << " " << c.b;
         // Swapping the operands must flip the sign, and an equal pair must stay 0.
-        EXPECT_EQ(sign(AnsiCompareText(c.b, c.a)), -c.text) << c.b << " " << c.a;
+        EXPECT_EQ(Sign(AnsiCompareText(c.b, c.a)), -c.text) << c.b << " " << c.a;
     }
     EXPECT_LT(AnsiCompareStr("čaj", "Čaj"), 0); // lower case first when only case differs
     EXPECT_TRUE(AnsiSameText("Žluť", "žLUŤ"));
@@ -123,11 +152,22 @@
     EXPECT_FALSE(SameText("Kč", "KČ"));
 }
 
-TEST(StringHelpers, TrimPosCopyReplaceQuote)
+TEST(StringHelpers, Trim)
 {
     EXPECT_EQ(Trim("  a b \t\r\n"), "a b");
     EXPECT_EQ(TrimLeft("  a "), "a ");
     EXPECT_EQ(TrimRight("  a "), "  a");
+    // Bytes up to 0x20 go. '!' (0x21) stays, and so do the bytes above 0x7F of Czech letters.
+    EXPECT_EQ(Trim("\x01\x1F a \x02"), "a");
+    EXPECT_EQ(Trim(" ! "), "!");
+    EXPECT_EQ(Trim(" čajů\n"), "čajů");
+    EXPECT_TRUE(Trim(" \t\r\n").empty());
+    EXPECT_TRUE(TrimLeft(" \t\r\n").empty());
+    EXPECT_TRUE(TrimRight(" \t\r\n").empty());
+}
+
+TEST(StringHelpers, Pos)
+{
     // Pos returns a 1-based position, with 0 both for no match and for an empty needle.
     EXPECT_EQ(Pos("b", "abc"), 2u);
     EXPECT_EQ(Pos("x", "abc"), 0u);
@@ -135,6 +175,15 @@
     // A and B take one byte each, so Č starts at byte 3.
     EXPECT_EQ(AnsiPosText("č", "ABČD"), 3u);
     EXPECT_EQ(AnsiPosText("kč", "Částku 5 KČ"), 12u); // byte position: Č and á take two bytes
+    // The first match counts, and only AnsiPosText accepts the capital Č at byte 2.
+    EXPECT_EQ(Pos("b", "abcb"), 2u);
+    EXPECT_EQ(Pos("č", "aČč"), 4u);
+    EXPECT_EQ(AnsiPosText("č", "aČč"), 2u);
+    EXPECT_EQ(Pos("abcd", "abc"), 0u);
+}
+
+TEST(StringHelpers, Copy)
+{
     // Copy takes a 1-based index. Index 0 acts as 1, and a count running past the end is cut to
     // the string. An index beyond the length or a negative count gives an empty result, and a
     // count of 2^40 still returns the whole string.
@@ -146,6 +195,13 @@
     };
     for (const auto& c : copies)
         EXPECT_EQ(Copy("abcdef", c.index, c.count), c.result) << c.index << "," << c.count;
+    EXPECT_EQ(Copy("abcdef", 6, 1), "f"); // the last byte is still in range
+    EXPECT_TRUE(Copy("abcdef", 1, 0).empty());
+    EXPECT_EQ(Copy("kůň", 2, 2), "ů"); // counted in bytes: ů fills bytes 2 and 3
+}
+
+TEST(StringHelpers, DeleteAndInsert)
+{
     std::string s = "abcdef";
     // This removes 1-based positions 2 and 3 ("bc"). A start past the end removes nothing.
     Delete(s, 2, 2);
@@ -157,7 +213,20 @@
     EXPECT_EQ(s, "aXYdef");
     Insert("!", s, 100);
     EXPECT_EQ(s, "aXYdef!");
-
+    // Position 1 is the front, and position 0 is clipped to it.
+    Insert("<", s, 1);
+    EXPECT_EQ(s, "<aXYdef!");
+    Insert("[", s, 0);
+    EXPECT_EQ(s, "[<aXYdef!");
+    // A count of 0 removes nothing, and a count past the end removes the rest.
+    Delete(s, 3, 0);
+    EXPECT_EQ(s, "[<aXYdef!");
+    Delete(s, 3, 100);
+    EXPECT_EQ(s, "[<");
+}
+
+TEST(StringHelpers, StringReplace)
+{
     // rfReplaceAll replaces every match and 0 replaces only the first. rfIgnoreCase also folds
     // Czech letters, so ČAJ matches čaj.
     EXPECT_EQ(StringReplace("aAaA", "a", "x", rfReplaceAll), "xAxA");
@@ -168,15 +237,43 @@
     // original matches. An empty pattern leaves the input as it was.
     EXPECT_EQ(StringReplace("aa", "a", "aa", rfReplaceAll), "aaaa");
     EXPECT_EQ(StringReplace("abc", "", "x", rfReplaceAll), "abc");
-
+    // rfIgnoreCase alone replaces only the first match, and the text around it keeps its case.
+    EXPECT_EQ(StringReplace("Můj ČAJ a Čaj", "čaj", "rum", rfIgnoreCase), "Můj rum a Čaj");
+    // Matches do not overlap, and an empty replacement removes them.
+    EXPECT_EQ(StringReplace("aaa", "aa", "b", rfReplaceAll), "ba");
+    EXPECT_EQ(StringReplace("1 000 000", " ", "", rfReplaceAll), "1000000");
+}
+
+TEST(StringHelpers, Quoting)
+{
     // QuotedStr doubles each inner quote, and AnsiDequotedStr undoes that. Text that does not
     // begin with the quote comes back unchanged.
     EXPECT_EQ(QuotedStr("it's"), "'it''s'");
     EXPECT_EQ(AnsiDequotedStr("'it''s'", '\''), "it's");
     EXPECT_EQ(AnsiDequotedStr("plain", '\''), "plain");
+    // AnsiQuotedStr doubles only the quote it is given, so the apostrophe stays single.
+    EXPECT_EQ(AnsiQuotedStr("it's 5\"", '"'), "\"it's 5\"\"\"");
+    // Dequoting gives back the quoted text, even when that text is made of quotes.
+    for (const char quote : {'\'', '"'}) {
+        for (const char* text : {"plain", "it's", "'", "\"\"", "\"Kč\" 'x'"})
+            EXPECT_EQ(AnsiDequotedStr(AnsiQuotedStr(text, quote), quote), text) << quote << " " << text;
+    }
+}
+
+TEST(StringHelpers, Utf8AndStringOfChar)
+{
     // Utf8Length counts code points: "kůň" is 3 although ů and ň take two bytes each. Utf8Left
     // likewise cuts after 2 characters, not 2 bytes.
     EXPECT_EQ(Utf8Length("kůň"), 3u);
     EXPECT_EQ(Utf8Left("kůň", 2), "ků");
+    // A limit at or above the length keeps the whole text, and 0 keeps nothing.
+    EXPECT_EQ(Utf8Left("kůň", 3), "kůň");
+    EXPECT_EQ(Utf8Left("kůň", 10), "kůň");
+    EXPECT_TRUE(Utf8Left("kůň", 0).empty());
+    // Three-byte (€) and four-byte (U+1F600) sequences are one character each.
+    EXPECT_EQ(Utf8Length("€\xF0\x9F\x98\x80!"), 3u);
+    EXPECT_EQ(Utf8Left("€\xF0\x9F\x98\x80!", 2), "€\xF0\x9F\x98\x80");
     EXPECT_EQ(StringOfChar('-', 3), "---");
-}
+    EXPECT_TRUE(StringOfChar('-', 0).empty());
+    EXPECT_TRUE(StringOfChar('-', -2).empty());
+}
